The selection and deletion code of the envelope panel spells out the same steps in more than one place. The row of a node is worked out by two near-identical formulas, the knob display and the enabling of mAdd and mDel are handled separately after a selection change and after a deletion, and deleteSelectedEnvelopePoints mixes list removal with updating the panel. A rule changed in one spot can easily be missed in the other. Please simplify this so that each of these rules has one home. Behaviour must stay the same: node rows, hit tests, current points, selected knob, button states and repaints.

The panel has two paths that end in the same place. selectionChanged runs after the selected flags change, and deleteSelectedEnvelopePoints runs for mDel. Both choose a current point for an envelope, pass it to setCurrentPoint, show its value through showPanelKnobValue, and then set the state of the two buttons. Each path writes these steps out for itself, so a change to how a knob follows the selection has to be made twice. Nothing is wrong in the results today; the weakness is that the two copies can drift apart.

The two copies differ slightly in form. selectionChanged takes the first selected point and falls back to the header when there is none. The deletion path calls firstSelectedPoint on the follower's envelope and uses the result without a fallback, because it has just set the follower's selected flag. The fallback form therefore covers both cases: where the deletion path calls it, a selected point exists, so the header is never chosen merely for lack of a selection. I can put that form in one helper, showSelectionOnKnob, and call it from both.

The helper returns the first selected point, or null. selectionChanged needs that answer to decide whether the envelope takes part in the selection at all, and returning it avoids a second search from the header. The deletion path ignores the return value.

That return value also lets the loop in selectionChanged become simpler. When no node of an envelope is selected, header included, no point after the header can be selected either, so the search from header->next can be skipped for that envelope. This relies on firstSelectedPoint walking forward from its argument, which is what its parameter name and both existing calls suggest. The first envelope with a selection still sets the selected knob, now through setSelectedKnob, which stores into the same field. With points selected on knobs 2 and 4, the present code stores 2 and leaves it alone at knob 4. The new loop does the same, because anyNode is already true by then.

The buttons follow a rule that is easy to break: mDel follows whether there is something to delete, while mAdd is switched on but never off. Today that rule is a comment in selectionChanged, and the deletion path merely happens to respect it. updatePointButtons takes two flags, always passes the first to mDel, and touches mAdd only when the second is true. Calling it with false and false after a deletion that leaves no selection gives exactly the single call made today, which disables mDel.

I considered having the deletion path simply call selectionChanged at its end, since that would remove even more code. It would change results, though. selectionChanged refreshes the current point of every knob and may move the selected knob, whereas the deletion path touches only the follower's envelope. The two also judge mDel differently: selectionChanged looks for a selected point after a header, while the deletion path asks countSelectedAutomationPoints, which probably counts selected headers as well. So I share the steps and leave the two decisions where they are.

The removal loop is the other heavy part of deleteSelectedEnvelopePoints. It sits three levels deep, with the hover state, the removal and the follower bookkeeping all inside. I move the walk over one envelope into removeSelectedFromEnvelope and keep the loop over knobs in the caller. The order inside matters and stays: next is read before p is removed, and hoverPoint is cleared before the removal, so it never refers to a node that is gone.

The follower needs a point and a knob, and the two must always change together. Two loose locals become a small struct, DeletionFollower, which the caller passes by reference across all envelopes. Passing it through, rather than returning a fresh result per envelope, preserves a subtle behaviour: an envelope with nothing removed leaves the earlier follower alone, but a removal at the end of a later envelope replaces it with null. An implementation that kept the last non-null follower would look reasonable and would select a point that is not selected today.

Take an envelope with points 1, 2, 3 and 4 after its header, where 2 and 3 are selected. The present loop removes 2 and sets the follower to 3, then removes 3 and sets the follower to 4. Point 4 is not selected, so it is selected, the knob shows the first selected node, and both buttons are enabled. The new code goes through the same two assignments and reaches the same state. If the header is selected too, the first selected node is the header, and it becomes the current point in both versions.

A removal that fails is worth checking as well. Suppose the removal of point 3 fails after point 2 is gone. The follower is then point 3, whose flag is still set, so the first branch is skipped. The count of selected points is then not 0, so the buttons are left as they are. The conditions on the follower are unchanged, so this case keeps its result.

The geometry has a duplicate of its own. nodeDrawY and nodeHitY each build the row from area.top, valueRows and valueOffset, and they differ by exactly 1. I make nodeDrawY return nodeHitY plus 1, so the one-row difference is stated directly instead of being hidden in two long expressions. For an area from 519 to 592 and the middle value, the offset is 34 of 69 rows. The present formulas give 519 + 1 + 69 - 34 = 555 for drawing and 519 + 69 - 34 = 554 for hitting, and the new ones give 554 + 1 and 554. The remark about subtracting the offset moves to nodeHitY, where the subtraction now happens.

It would be tempting to merge the two rows into one, but then either nodes would be drawn a pixel away from where they are now or clicks would match a different row. This work must not decide that, so both functions keep their names and their values.

In hitTestNode the same comparison is written once per axis, with a comment about 64-bit differences. withinHitDistance holds it beside HIT_DISTANCE, whose value is 4 and whose test is strictly less than. A point at column 103 is hit from x = 100, because the difference is 3, and one at column 104 is not, both before and after. The only change in evaluation is that nodeHitY is no longer called when the column already misses, and that function only computes a value. The order of the search is untouched, so overlapping points still resolve to the lower knob.

No caller has to change, since the functions they use keep their signatures and the helpers stay in the unnamed namespace. Existing tests already call deleteSelectedEnvelopePoints and check selectedKnob, and they should pass as they are. If I were pinning more down, I would cover a deletion across two envelopes where the second one ends in a null follower, a deletion with the header still selected, mAdd staying enabled once the selection is lost, and the one-row difference between drawing and hitting.

@@ -20,6 +20,13 @@
 constexpr std::int32_t AREA_ID_CONTROL_AREA = 8;
 // The test is a strict "less than", so a point is hit up to 3 pixels away on each axis.
 constexpr std::int32_t HIT_DISTANCE = 4;
+
+// Whether two positions on one axis are close enough for a hit. The difference is taken in 64
+// bits, so a point far outside the view can't overflow the subtraction.
+bool withinHitDistance(std::int32_t a, std::int32_t b)
+{
+    return std::llabs(std::int64_t(a) - b) < HIT_DISTANCE;
+}
 
 // The rows between the top margin and the bottom margin that values span.
 std::int32_t valueRows(const ui::Rect& area) { return area.height() - 4; }
@@ -39,6 +46,53 @@
     return std::int32_t(std::clamp(rows, -100000.0, 100000.0));
 }
 
+// Makes the first selected point of envelope k the current one, or its header when none is
+// selected, and shows the value on the knob. Gives the first selected point, null when none is.
+AutomationPoint* showSelectionOnKnob(EffectInstance* instance, int k)
+{
+    AutomationPoint* header = &instance->envelopes[k];
+    AutomationPoint* first = firstSelectedPoint(header);
+    AutomationPoint* current = first != nullptr ? first : header;
+    setCurrentPoint(instance, k, current);
+    showPanelKnobValue(k, current->value);
+    return first;
+}
+
+// The add button is only ever switched on here; losing the selection doesn't switch it off.
+void updatePointButtons(bool anyPoint, bool anyNode)
+{
+    enablePanelButton(CONTROL_ID_POINT_DELETE, anyPoint);
+    if (anyNode)
+        enablePanelButton(CONTROL_ID_POINT_ADD, true);
+}
+
+// The point after the last one removed, and its envelope. The point is null when nothing was
+// removed or the last one removed ended its envelope.
+struct DeletionFollower {
+    AutomationPoint* point = nullptr;
+    int knob = -1;
+};
+
+// Removes the selected points of envelope k. Each removal replaces the follower: deleting points
+// 2 and 3 of 1, 2, 3, 4 sets it to 3, then to 4, so it never names a point removed here.
+void removeSelectedFromEnvelope(EffectInstance* instance, int k, DeletionFollower& follower)
+{
+    EnvelopePanelState& state = envelopeState();
+    AutomationPoint* next = nullptr;
+    // Starts after the header, which is part of the instance and is never deleted.
+    for (AutomationPoint* p = instance->envelopes[k].next; p != nullptr; p = next) {
+        // Read before the removal, after which p must not be used.
+        next = p->next;
+        if (p->selected == 0)
+            continue;
+        // Cleared before the removal, so the hover state can't point at a removed point.
+        if (state.hoverPoint == p)
+            state.hoverPoint = nullptr;
+        if (removeAutomationPoint(instance, k, p))
+            follower = {next, k};
+    }
+}
+
 }  // namespace
 
 // One state shared by the panel's files, made on first use and kept until the program ends.
@@ -100,14 +154,15 @@
     return rect;
 }
 
-// Higher values lie higher up, so the offset is subtracted. In an area from 519 to 592 (73 high,
-// 69 rows), the minimum is drawn at 589, the maximum at 520 and the middle value at 555.
+// In an area from 519 to 592 (73 high, 69 rows), the minimum is drawn at 589, the maximum at 520
+// and the middle value at 555.
 std::int32_t nodeDrawY(const ui::Rect& area, const KnobRange& range, float v)
 {
-    return area.top + 1 + valueRows(area) - valueOffset(area, range, v);
-}
-
-// One row above nodeDrawY for the same value: 554 where the other gives 555.
+    return nodeHitY(area, range, v) + 1;
+}
+
+// One row above nodeDrawY for the same value: 554 where the other gives 555. Higher values lie
+// higher up, so the offset is subtracted.
 std::int32_t nodeHitY(const ui::Rect& area, const KnobRange& range, float v)
 {
     return area.top + valueRows(area) - valueOffset(area, range, v);
@@ -121,11 +176,8 @@
     const int knobs = instanceKnobCount(instance);
     for (int k = 0; k < knobs; ++k)
         for (AutomationPoint* p = &instance->envelopes[k]; p != nullptr; p = p->next) {
-            // Differences are taken in 64 bits, so a point far outside the view can't overflow the
-            // subtraction.
-            const std::int64_t dx = std::int64_t(x) - ruler.timeToPixel(p->time);
-            const std::int64_t dy = std::int64_t(y) - nodeHitY(area, instance->knobRanges[k], p->value);
-            if (std::llabs(dx) < HIT_DISTANCE && std::llabs(dy) < HIT_DISTANCE) {
+            if (withinHitDistance(x, ruler.timeToPixel(p->time)) &&
+                withinHitDistance(y, nodeHitY(area, instance->knobRanges[k], p->value))) {
                 knob = k;
                 point = p;
                 return true;
@@ -140,29 +192,21 @@
 {
     if (instance == nullptr)
         return;
-    EnvelopePanelState& state = envelopeState();
     bool anyPoint = false;
     bool anyNode = false;
     const int knobs = instanceKnobCount(instance);
     for (int k = 0; k < knobs; ++k) {
-        AutomationPoint* header = &instance->envelopes[k];
-        AutomationPoint* first = firstSelectedPoint(header);
-        // Each knob shows its first selected point, or its header when none is selected.
-        AutomationPoint* current = first != nullptr ? first : header;
-        setCurrentPoint(instance, k, current);
-        showPanelKnobValue(k, current->value);
+        if (showSelectionOnKnob(instance, k) == nullptr)
+            continue;
         // The lowest knob with a selection becomes the selected one: with points selected on knobs
         // 2 and 4 it is 2. With no selection the earlier choice stays.
-        if (first != nullptr && !anyNode)
-            state.selectedKnob = k;
-        anyNode = anyNode || first != nullptr;
-        anyPoint = anyPoint || firstSelectedPoint(header->next) != nullptr;
-    }
-    // mDel only has points after a header to delete.
-    enablePanelButton(CONTROL_ID_POINT_DELETE, anyPoint);
-    // The add button is only ever switched on here; losing the selection doesn't switch it off.
-    if (anyNode)
-        enablePanelButton(CONTROL_ID_POINT_ADD, true);
+        if (!anyNode)
+            setSelectedKnob(k);
+        anyNode = true;
+        // mDel only has points after a header to delete.
+        anyPoint = anyPoint || firstSelectedPoint(instance->envelopes[k].next) != nullptr;
+    }
+    updatePointButtons(anyPoint, anyNode);
 }
 
 void invalidateEnvelopeArea(std::int32_t areaId)
@@ -192,43 +236,17 @@
     EffectInstance* instance = boundInstance(effect);
     if (instance == nullptr)
         return;
-    EnvelopePanelState& state = envelopeState();
-    AutomationPoint* follower = nullptr;
-    int followerKnob = -1;
+    DeletionFollower follower;
     const int knobs = instanceKnobCount(instance);
-    for (int k = 0; k < knobs; ++k) {
-        AutomationPoint* header = &instance->envelopes[k];
-        // Starts after the header, which is part of the instance and is never deleted.
-        AutomationPoint* p = header->next;
-        while (p != nullptr) {
-            // Read before the removal, after which p must not be used.
-            AutomationPoint* next = p->next;
-            if (p->selected != 0) {
-                // Cleared before the removal, so the hover state can't point at a removed point.
-                if (state.hoverPoint == p)
-                    state.hoverPoint = nullptr;
-                if (removeAutomationPoint(instance, k, p)) {
-                    // Each removal replaces the follower. Deleting points 2 and 3 of 1, 2, 3, 4
-                    // sets it to 3, then to 4, so it never names a point removed by this loop. It
-                    // is null when the last one removed ended its envelope.
-                    follower = next;
-                    followerKnob = k;
-                }
-            }
-            p = next;
-        }
-    }
-    if (follower != nullptr && follower->selected == 0) {
-        follower->selected = 1;
-        // Can't be null, since the follower was just selected, but it may be an earlier point,
-        // such as a selected header.
-        AutomationPoint* first = firstSelectedPoint(&instance->envelopes[followerKnob]);
-        setCurrentPoint(instance, followerKnob, first);
-        showPanelKnobValue(followerKnob, first->value);
-        enablePanelButton(CONTROL_ID_POINT_DELETE, true);
-        enablePanelButton(CONTROL_ID_POINT_ADD, true);
+    for (int k = 0; k < knobs; ++k)
+        removeSelectedFromEnvelope(instance, k, follower);
+    if (follower.point != nullptr && follower.point->selected == 0) {
+        follower.point->selected = 1;
+        // The knob may show an earlier point than the follower, such as a selected header.
+        showSelectionOnKnob(instance, follower.knob);
+        updatePointButtons(true, true);
     } else if (countSelectedAutomationPoints(instance) == 0) {
-        enablePanelButton(CONTROL_ID_POINT_DELETE, false);
+        updatePointButtons(false, false);
     }
     // The overview is rebuilt at the next paint, and the controls, envelopes and ruler are all
     // redrawn.
